open_mic can only open the source named in the request, or the default capture device. The source and gain saved for an input slot are ignored, so the page has to fetch the stored row, send its source itself and set the gain separately. Let open_mic accept an optional `useStored` flag that opens the slot from its stored configuration and, once it is open, applies the stored gain. The stored url is preferred to the stored device name, and a `deviceName` in the request overrides both. A missing database or configuration is an error. Requests without the flag behave as before.

At present open_mic turns the slot id into an index, hands the request's device_name to the engine and reports the engine's error if there is one. It reads nothing from the station database. A request without a device name therefore means the default capture device, whatever has been saved for that slot.

The stored row already holds what is needed to bring a slot up: a url, a device name and a gain. list_mic_slots hands these to the page, and the page then has to turn them into an open_mic request and a set_mic_gain request. That makes the page responsible for knowing which stored field is the source, and a caller that forgets the second request opens the slot at whatever gain it had before. The back end has both halves within reach, so it should be able to join them.

The new behaviour has to be opt-in. A request with only a slot id currently gets the default capture device, and quietly replacing that with a stored source would surprise existing callers. I therefore add an optional flag, `useStored`. When it is missing, null or false, the row's handler calls the existing open_mic with the same slot id and device name, so those requests take the same path as today.

The public argument record for open_mic and the function itself are declared in a header that other code uses, so I leave both alone. The command row gets its own record in this file, OpenMicRowArgs, with slotId and deviceName in their present order and the flag after them. The argument reader stops at the first faulty field, so a bad slotId or deviceName is still reported first. An optional bool follows the same rule as deviceName, which may be absent or null. A separate command would also work, but it would give the page two names for opening a slot.

To find the row I map the slot id to its index and look for the stored key that equals that index's slot id exactly. list_mic_slots uses the same comparison to decide which running slot a row belongs to. I move the comparison into is_key_of_slot and call it from both places, because the row that open_mic uses must be the row whose state is listed as open afterwards.

For the source, a `deviceName` in the request comes first, since the caller stated it explicitly. Otherwise stored_source takes the url if it has text, then the device name if it has text, and otherwise nothing, which means the default capture device. I treat an empty string as unset because a cleared form field is probably saved that way, and searching for a device with an empty name helps nobody. This does not look at slot_type. Whether the page clears an old url when a slot goes back to a local device still has to be checked, because a leftover url would win here.

I apply the gain after the open has succeeded. Storing it first would give the first samples the right level, but a failed open would then leave the slot's gain changed, and a source still running in that slot would jump to a level meant for its replacement. The engine promises that a failed open changes nothing, and I want the command to keep that promise. The cost is a short moment in which the new source may run at the old gain. A set_mic_gain that arrives during a slow open is also replaced by the stored value, which is acceptable for a request that explicitly asks for the stored settings.

Writing the gain through set_mic_gain keeps the clamp. The stored row may hold a value outside the range, since save_mic_slot passes the record to the database as it is. A stored gain of 3.5 therefore reaches the running slot as 2, and a stored -1 becomes 0, exactly as if the page had sent those values. Mute and monitor are not among the listed fields of a stored configuration, so they are left as they are.

Take a row with an empty url, the device name "Desk Mic" and gain 0.5, for a slot currently running at gain 1.0. Today a request with only that slot id passes no device name, so the default capture device opens and the gain stays at 1.0. With `useStored` set to true, the engine is asked for "Desk Mic" and the gain becomes 0.5 after it opens. If the request also carries the device name "Guest Mic", that device opens instead, still at 0.5.

Two cases have to fail instead of falling back. Without a database the answer is the same kDatabaseNotReady text that save_mic_slot and delete_mic_slot give for stored configurations. If no row has the slot's key, the answer says that there is no stored configuration for that slot id. Opening the default device instead would put the wrong microphone on air while reporting success. The database's list operation logs a failed read and returns the rows it has, so such a failure can also end in the second message.

The row stays InOrder on the InputSlot lane, so a close sent after a stored open still waits for it. It also follows earlier commands, which means that a save_mic_slot sent just before the open has already written its row. The database handle locks for its own statements, and the list is complete before the device is opened, so a slow network source does not hold the database. The comment in list_mic_slots that counts three database commands would become false, so I reword it without a number.

Tests should go through the command row, because the flag is only read there. They should pin down that an absent, null or false flag ignores the stored row, that the url is chosen before the device name, that the request's deviceName beats both, and that an empty url is skipped. They should also check that a failed open leaves the gain untouched, that a stored 3.5 ends up as 2, and that a missing row and a missing database each return their own error.

@@ -3,7 +3,8 @@
  * sets of data. Opening and closing go through the engine and share one in-order lane, so a close
  * sent after an open is not run ahead of it. Gain, mute and monitor are written straight into the
  * slot's values. The stored configurations live in the station database, and list_mic_slots joins
- * them with the state of the running streams.
+ * them with the state of the running streams. open_mic reads the stored row of its slot only when
+ * `useStored` is true, and then takes the source and the gain from that row.
  */
 #include "app/commands/mic_commands.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvi::app::commands {
 
@@ -27,12 +32,76 @@
     return std::fmin(std::fmax(value, 0.0f), 2.0f); // fmax takes 0 over NaN
 }
 
+namespace {
+
+// What the open_mic command reads: the fields of OpenMicArgs, then the switch to the stored
+// configuration.
+struct OpenMicRowArgs {
+    std::string slot_id;
+    std::optional<std::string> device_name;
+    std::optional<bool> use_stored; // none: false
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        using A = OpenMicRowArgs;
+        return j::record<A>("OpenMicArgs", j::field("slotId", &A::slot_id),
+                            j::field("deviceName", &A::device_name),
+                            j::field("useStored", &A::use_stored));
+    }
+};
+
+// A stored key has to equal the slot's id exactly.
+bool is_key_of_slot(const std::string &key, std::size_t slot) {
+    return key == studio::mic_slot_id(slot);
+}
+
+// The url comes before the device name, and an empty text counts as not set. None: the default
+// capture device.
+std::optional<std::string> stored_source(const records::DbMicSlotConfig &c) {
+    if (c.url && !c.url->empty())
+        return c.url;
+    if (c.device_name && !c.device_name->empty())
+        return c.device_name;
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<void> open_mic(studio::AudioEngine &e, const OpenMicArgs &a) {
     auto opened = e.open_mic(mic_slot_index(a.slot_id), a.device_name);
     if (!opened)
         return fail(opened.error().fmt());
     return {};
 }
+
+namespace {
+
+// Opens the slot from its stored configuration; a device name in the request wins over the
+// stored source.
+Result<void> open_stored_mic(studio::AudioEngine &e, const OpenMicRowArgs &a) {
+    auto db = e.station_store->database();
+    if (!db)
+        return fail(std::string(db::kDatabaseNotReady));
+    const std::size_t slot = mic_slot_index(a.slot_id);
+    for (const auto &c : db->mic_slot_list()) {
+        if (!is_key_of_slot(c.slot_key, slot))
+            continue;
+        auto opened = open_mic(e, {a.slot_id, a.device_name ? a.device_name : stored_source(c)});
+        // The gain is set only after this test, so a failed open leaves the slot as it was.
+        if (!opened)
+            return opened;
+        set_mic_gain(e, {a.slot_id, c.gain});
+        return {};
+    }
+    return fail(std::string("No stored configuration for input slot ") + a.slot_id);
+}
+
+Result<void> open_mic_row(studio::AudioEngine &e, const OpenMicRowArgs &a) {
+    if (a.use_stored.value_or(false))
+        return open_stored_mic(e, a);
+    return open_mic(e, {a.slot_id, a.device_name});
+}
+
+} // namespace
 
 void close_mic(studio::AudioEngine &e, const SlotArg &a) {
     e.close_mic(mic_slot_index(a.slot_id));
@@ -54,8 +123,8 @@
 
 std::vector<ListedMicSlot> list_mic_slots(studio::AudioEngine &e) {
     auto db = e.station_store->database();
-    // The database pointer can be null, so each of the three database commands tests it before
-    // use.
+    // The database pointer can be null, so every command here that uses the stored configurations
+    // tests it first.
     if (!db)
         return {};
     std::vector<ListedMicSlot> out;
@@ -67,9 +136,8 @@
                           std::move(c.url),       c.gain,
                           c.sort_order,           std::nullopt};
         for (std::size_t i = 0; i < studio::kInputSlots; ++i) {
-            // A stored key has to equal a slot's id exactly; if none matches, the state stays
-            // null.
-            if (row.slot_key != studio::mic_slot_id(i))
+            // If the key belongs to no slot, the state stays null.
+            if (!is_key_of_slot(row.slot_key, i))
                 continue;
             auto running = e.input_streams->summary(i);
             // No summary means that no stream is running, so this test must come before `failed`
@@ -101,7 +169,7 @@
     row("close_mic", InOrder, Lane::InputSlot, &adapt<&close_mic>),
     row("delete_mic_slot", Sync, &adapt<&delete_mic_slot>),
     row("list_mic_slots", Sync, &adapt<&list_mic_slots>),
-    row("open_mic", InOrder, Lane::InputSlot, &adapt<&open_mic>),
+    row("open_mic", InOrder, Lane::InputSlot, &adapt<&open_mic_row>),
     row("save_mic_slot", Sync, &adapt<&save_mic_slot>),
     row("set_mic_gain", Sync, &adapt<&set_mic_gain>),
     row("set_mic_monitor", Sync, &adapt<&set_mic_monitor>),
